The phonebook read and query status handlers are hard to follow and to change safely. Each one sorts device numbers with its own chain of comparisons. The range of a read is worked out partly in the handler and partly in a helper, and that helper handles an end index of 0 that no request can bring to it. The list is even counted when the range is already known to be empty. Please restructure both handlers so that the device rules and the range rules each live in one place. An empty range should not count the list. Every answer must stay as it is.

I start with what the read handler does today. It rejects call logs and unsupported devices, then computes nUpper and nLower, then passes both bounds with the row count to ReadCount. It allocates a buffer for the indexes, fills it and answers. The rules for which indexes a request gets are therefore split between the handler and ReadCount, and neither half makes sense alone.

The split has left a misleading branch behind. ReadCount tests nUpper != 0, and its comment says that a single index may come with nUpper 0. The handler, however, sets nLower to the smaller of the start and nUpper. When nUpper is 0, nLower is also 0, and ReadCount returns at its first test. The single-index reading of 0 can never take effect, yet a maintainer would think that it does.

There is also some wasted work. The handler calls CtSvcEHAtPbRowCount as an argument of ReadCount, so the list is counted before anyone checks whether nLower is usable. For an inaccessible SIM the capacity is 0, the range is empty from the start, and the count is thrown away. Counting probably means opening a phone-number list, and the program allows only five of those at a time, so I prefer not to do it for nothing.

Device numbers have a similar problem. The query status handler goes through phone, SIM, call log and everything else in an if chain. The read handler asks IsCallLog first and then compares against phone and SIM separately. Both reach the same three outcomes: a storage to serve, a call log to log without an answer, or a device error. A new device would have to be added to both chains in different shapes.

I therefore introduce a DeviceKind with Storage, CallLog and Unsupported, and a single GetDeviceKind that maps the number to it. A switch suits this better than the present range comparison because it names the three call-log devices explicitly. Those devices are 2, 3 and 4, so the switch accepts exactly the numbers that the comparison from DIALLED to MISSED accepts. IsCallLog has no further use after that and goes away.

For the range I introduce a small ReadSpan with a first index and a count, and a GetReadSpan that takes the request and does the whole calculation. It caps the end at the SIM capacity or at TAPI_AT_PB_INDEX_MAX, as the handler does now. If the capped end is below 1 it returns an empty span at once. Only after that does it clamp the start and ask for the row count.

Once the end is at least 1, the clamped start lies between 1 and the end, and the count needs no cases. It is the smaller of the row count and the end, minus the start, plus 1, and never less than 0. This covers the single index too: when start and end are equal, the result is 1 if the list reaches the index and 0 otherwise. The early return also means that a very negative nTo never reaches the subtraction.

Take a phone list of 10 rows and a request 3..20. Today nUpper is 20 and nLower is 3, and ReadCount gives 10 - 3 + 1, which is 8. With GetReadSpan the end is 20, the start is 3, and the smaller of 10 and 20 gives the same 8 indexes from 3 to 10. A request 8..5 on the same list collapses to 5..5 in both versions and yields the one index 5.

Now take a request 4..0 on that list. Today nUpper and nLower both become 0, the 10 rows are counted, and ReadCount returns 0, so the answer is success with no records. The new code sees an end of 0 and returns the empty span without counting, and the handler sends the same answer. I deliberately do not turn this into a read of index 4, although the old comment hints at that, because an external device would then get a different answer.

Building the indexes moves into MakeIndexes, which allocates the buffer and numbers it from the first index with std::iota, so the file needs the numeric header. I keep MemAlloc with MemDeleter instead of a std::vector. The handler has a defined answer for a failed allocation, TAPI_AT_PB_ERROR_MEM_FULL, and a vector would throw instead of returning something I can test. The buffer is still owned by the handler during AnswerRead, which matters because the response sink only sees the pointer during that call.

The query status handler becomes a straight sequence. A call log is logged and the function returns. Otherwise the handler picks the error code and the row figure, and builds the status once as a constant. GetStatusRows holds the two storage rules: the SIM reports its rows when it is accessible and 0 when it is not, and the phone reports its rows capped at TAPI_AT_PB_INDEX_MAX. An unsupported device still carries -1 for both used and total.

It is tempting to use one limit function for both the status and the read, since both cap the phone at the same value. I leave the two apart for the SIM. A read caps the end at the SIM capacity, whereas the status reports the SIM row count without any cap. Sharing the limit would lower the reported figure whenever the list holds more rows than the capacity, and this work is not meant to change any figure.

The handlers keep their names and signatures, so the registration that the module performs at start is unaffected. The order of the checks in the read handler also stays: the missing request first, then the call log, then the unsupported device. The only difference at run time is that CtSvcEHAtPbRowCount is no longer called for a read whose capped end is below 1.

Tests should pin the answers at the borders. For a read that means an end beyond the list, a start above the end, a start beyond the last row, an end of 0, and a negative end. An inaccessible SIM should give success with no records for a read, and 0 used and 0 total for a status. Devices 2, 3 and 4 should produce no response from either handler, and device 5 should produce TAPI_AT_PB_ERROR_DEVICE from both.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "CtSvcEH.h"
 #include "CtSvcEHAtPbRows.h"
@@ -21,35 +22,66 @@
 // PhsGetStatus(PSV_SIM_TYPE) of a card whose ANR files count into the initial total.
 constexpr INT32 kSimTypeWithAnr = 2;
 
+// The rows a read request is answered with: nCount consecutive indexes from nFirst.
+struct ReadSpan {
+  INT32 nFirst;
+  INT32 nCount;
+};
+
 struct MemDeleter {
   // Frees a buffer from MemAlloc when the unique_ptr goes out of scope, so every return path
   // releases the read indexes.
   void operator()(void* p) const { MemFree(p); }
 };
 
-// Devices from DIALLED to MISSED inclusive are call logs. The handlers only log these and send no
-// answer at all.
-bool IsCallLog(INT32 nDevice) { return nDevice >= TAPI_AT_PB_DEVICE_DIALLED && nDevice <= TAPI_AT_PB_DEVICE_MISSED; }
+// What the handlers do with a device: serve its list, only log it and send no answer at all, or
+// answer TAPI_AT_PB_ERROR_DEVICE.
+enum class DeviceKind { Storage, CallLog, Unsupported };
+
+DeviceKind GetDeviceKind(INT32 nDevice) {
+  switch (nDevice) {
+    case TAPI_AT_PB_DEVICE_SIM:
+    case TAPI_AT_PB_DEVICE_PHONE:
+      return DeviceKind::Storage;
+    case TAPI_AT_PB_DEVICE_DIALLED:
+    case TAPI_AT_PB_DEVICE_RECEIVED:
+    case TAPI_AT_PB_DEVICE_MISSED:
+      return DeviceKind::CallLog;
+    default:
+      return DeviceKind::Unsupported;
+  }
+}
 
 void LogCallLog(const char* pszHandler) {
   DbgPrint(DBG_CLASS_TRACE, "%s: - Device type is for CallLog!!\n", pszHandler);
 }
 
-// Rows of the device's list within [nLower, nUpper]: a range counts the rows that exist between
-// the bounds, a single index 1 when the list reaches it.
-INT32 ReadCount(int nRows, INT32 nLower, INT32 nUpper) {
-  // A lower bound below 1 gives 0. With 10 rows, the range 3..5 gives 3 and the range 3..20 gives
-  // 8. A single index 4 (nUpper 0 or equal to nLower) gives 1 only when at least 4 rows exist.
-  if (nLower < 1) {
-    return 0;
-  }
-  if (nUpper != nLower && nUpper != 0) {
-    if (nRows < nLower) {
-      return 0;
-    }
-    return nRows <= nUpper ? nRows - nLower + 1 : nUpper - nLower + 1;
-  }
-  return nRows >= nLower ? 1 : 0;
+// The rows of a storage device's list that exist within the requested range.
+ReadSpan GetReadSpan(const TapiAtPbReadReq& req) {
+  // The end is capped at the SIM capacity or at TAPI_AT_PB_INDEX_MAX. An inaccessible SIM has
+  // capacity 0. An end below 1 leaves nothing to read, so the list is not counted.
+  const bool bSim = req.nDevice == TAPI_AT_PB_DEVICE_SIM;
+  const INT32 nLast = std::min(req.nTo, bSim ? CtSvcEHAtSimCapacity() : TAPI_AT_PB_INDEX_MAX);
+  if (nLast < 1) {
+    return {0, 0};
+  }
+  // A start above the end collapses to the single index nLast, for example 8..5 becomes 5..5.
+  // With 10 rows, the range 3..5 gives 3 rows, 3..20 gives 8 and 11..20 gives 0.
+  const INT32 nFirst = std::min(std::max(req.nFrom, 1), nLast);
+  const INT32 nRows = CtSvcEHAtPbRowCount(req.nDevice);
+  return {nFirst, std::max(std::min(nRows, nLast) - nFirst + 1, 0)};
+}
+
+using IndexBuffer = std::unique_ptr<UINT16, MemDeleter>;
+
+// The indexes of a span that is not empty, for example 1, 2, 3 for 3 rows from 1; null when the
+// memory is short. The contents of the rows are not checked.
+IndexBuffer MakeIndexes(const ReadSpan& span) {
+  IndexBuffer pIndexes(static_cast<UINT16*>(MemAlloc(sizeof(UINT16) * static_cast<size_t>(span.nCount))));
+  if (pIndexes != nullptr) {
+    std::iota(pIndexes.get(), pIndexes.get() + span.nCount, static_cast<UINT16>(span.nFirst));
+  }
+  return pIndexes;
 }
 
 void AnswerRead(INT32 nError, INT32 nDevice, INT32 nCount, const UINT16* pIndexes) {
@@ -59,26 +91,30 @@
   }
 }
 
+// The row count a query status reports for a storage device, as used and as total.
+INT32 GetStatusRows(INT32 nDevice) {
+  if (nDevice == TAPI_AT_PB_DEVICE_SIM) {
+    // A SIM that cannot be read reports 0 instead of an error.
+    return CtSvcEHAtSimAccessible() ? CtSvcEHAtPbRowCount(nDevice) : 0;
+  }
+  return std::min(CtSvcEHAtPbRowCount(nDevice), TAPI_AT_PB_INDEX_MAX);
+}
+
 }  // namespace
 
 void CtSvcEHAtPbQueryStatus(const TapiEvent* pEvent) {
   const INT32 nDevice = pEvent->nParam1;
-  // nUsed and nTotal stay -1 when the device is unknown and the answer carries
+  const DeviceKind eKind = GetDeviceKind(nDevice);
+  if (eKind == DeviceKind::CallLog) {
+    LogCallLog("CtSvcEHAtPbQueryStatus");
+    return;
+  }
+  // nUsed and nTotal are -1 when the device is unsupported and the answer carries
   // TAPI_AT_PB_ERROR_DEVICE.
-  TapiAtPbStatus status{nDevice, -1, -1, kStatusTextLength};
-  INT32 nError = TAPI_AT_PB_SUCCESS;
-  if (nDevice == TAPI_AT_PB_DEVICE_PHONE) {
-    // Used and total are both the row count, capped at TAPI_AT_PB_INDEX_MAX.
-    status.nUsed = status.nTotal = std::min(CtSvcEHAtPbRowCount(nDevice), TAPI_AT_PB_INDEX_MAX);
-  } else if (nDevice == TAPI_AT_PB_DEVICE_SIM) {
-    // A SIM that cannot be read reports 0 used and 0 total instead of an error.
-    status.nUsed = status.nTotal = CtSvcEHAtSimAccessible() ? CtSvcEHAtPbRowCount(nDevice) : 0;
-  } else if (IsCallLog(nDevice)) {
-    LogCallLog("CtSvcEHAtPbQueryStatus");
-    return;
-  } else {
-    nError = TAPI_AT_PB_ERROR_DEVICE;
-  }
+  const bool bStorage = eKind == DeviceKind::Storage;
+  const INT32 nError = bStorage ? TAPI_AT_PB_SUCCESS : TAPI_AT_PB_ERROR_DEVICE;
+  const INT32 nRows = bStorage ? GetStatusRows(nDevice) : -1;
+  const TapiAtPbStatus status{nDevice, nRows, nRows, kStatusTextLength};
   DbgPrint(DBG_CLASS_TRACE, "Device(0:SIM 1:Phone) - USED - TOTAL =%d - %d - %d \n", nDevice, status.nUsed,
            status.nTotal);
   // The second parameter of the indication is passed back unchanged as the second argument of the
@@ -95,42 +131,30 @@
     AnswerRead(TAPI_AT_PB_ERROR_DEVICE, -1, 0, nullptr);
     return;
   }
-  if (IsCallLog(pReq->nDevice)) {
+  const DeviceKind eKind = GetDeviceKind(pReq->nDevice);
+  if (eKind == DeviceKind::CallLog) {
     LogCallLog("CtSvcEHAtPbRead");
     return;
   }
-  if (pReq->nDevice != TAPI_AT_PB_DEVICE_PHONE && pReq->nDevice != TAPI_AT_PB_DEVICE_SIM) {
+  if (eKind == DeviceKind::Unsupported) {
     AnswerRead(TAPI_AT_PB_ERROR_DEVICE, pReq->nDevice, 0, nullptr);
     return;
   }
-  const bool bSim = pReq->nDevice == TAPI_AT_PB_DEVICE_SIM;
-  // nTo is capped at the SIM capacity or at TAPI_AT_PB_INDEX_MAX. An inaccessible SIM has capacity
-  // 0, so nUpper becomes 0 and nothing is read.
-  const INT32 nUpper = std::min(pReq->nTo, bSim ? CtSvcEHAtSimCapacity() : TAPI_AT_PB_INDEX_MAX);
-  // A start above the end collapses to the single index nUpper, for example 8..5 becomes 5..5.
-  // When nUpper is 0 or below, nLower ends up below 1, so ReadCount returns 0.
-  const INT32 nLower = std::min(std::max(pReq->nFrom, 1), nUpper);
-  const INT32 nCount = ReadCount(CtSvcEHAtPbRowCount(pReq->nDevice), nLower, nUpper);
+  const ReadSpan span = GetReadSpan(*pReq);
   // An empty range is answered with success and zero records, not with an error.
-  if (nCount <= 0) {
+  if (span.nCount == 0) {
     AnswerRead(TAPI_AT_PB_SUCCESS, pReq->nDevice, 0, nullptr);
     return;
   }
-  const std::unique_ptr<UINT16, MemDeleter> pIndexes(
-      static_cast<UINT16*>(MemAlloc(sizeof(UINT16) * static_cast<size_t>(nCount))));
+  const IndexBuffer pIndexes = MakeIndexes(span);
   if (pIndexes == nullptr) {
     DbgPrint(DBG_CLASS_FAIL, "==[READ]=== [SIM] .TAPI_AT_PB_ERROR_MEM_FULL\n");
     AnswerRead(TAPI_AT_PB_ERROR_MEM_FULL, pReq->nDevice, 0, nullptr);
     return;
   }
-  // The indexes are consecutive positions from nLower. For example, a request 0..5 over 3 rows
-  // gives 1, 2, 3. Their contents are not checked here.
-  for (INT32 i = 0; i < nCount; ++i) {
-    pIndexes.get()[i] = static_cast<UINT16>(nLower + i);
-  }
   // The buffer is freed once this call returns, so the response has to use the indexes within the
   // call.
-  AnswerRead(TAPI_AT_PB_SUCCESS, pReq->nDevice, nCount, pIndexes.get());
+  AnswerRead(TAPI_AT_PB_SUCCESS, pReq->nDevice, span.nCount, pIndexes.get());
 }
 
 // No search is made: a find is answered with success and no records.
